The tests check that label buddies lead to some text field, but not what a screen reader calls the numeric fields. A field paired with the wrong label or drink would go unnoticed and mislead blind users. Pin down the spoken name of every numeric field.

The existing check on containers and buddies follows each reference and asks for the kind of control it leads to: a frame for a container, a text field for a buddy. That proves the reference is usable, not that it is the right one. A numeric field shows its start text, which is just a number, so its spoken name has to come from somewhere else. Nothing in that check notices when the name comes from the wrong place.

Suppose the buddies of Label1 and Label2 are swapped, so that Label1 leads to Text4 and Label2 to Text3. Both still lead to a text field, so the present check passes. A comparison of names fails, because Text3 is then read as "Getränkemenge in ml" where "Volumenprozent" is expected. Similarly, if the second volume field is named after the first drink, it gives "Bier, Menge in ml", while the expected name is "Wein, Menge in ml".

I could compare the buddy and namedAfter members with fixed control numbers, but that only repeats the table and says nothing about what the user hears. AccessibleName from design_rules.hpp already turns a row's own name, the control it is named after or its label into one text, so I compare its result for form1::Window. This covers the references and the rule that resolves them together. The header probably already arrives through form1.hpp, but the test now calls it directly, so I include it by name.

The eight fields get their names in three ways, and the test has to cover them all: Text1 carries its own name, the five volume fields follow their drinks, and Text3 and Text4 are named by their labels. For the volumes I build the expected text from DrinkRows, so that a changed drink caption does not need a second correction here, while the suffix stays written out. A failure in that loop reports its row, since the five comparisons otherwise look alike. The program itself needs no change.

@@ -6,6 +6,7 @@
  * live in the view, so the next estimate sees whatever a test has changed there. The description
  * and twip tests need neither view nor form.
  */
+#include "core/ui/design_rules.hpp"
 #include "core/ui/form1.hpp"
 #include "core/ui/form1_design.hpp"
 
@@ -305,6 +306,23 @@
     EXPECT_EQ(names, expected);
 }
 
+// The caption of a numeric field is its start text, a bare number that does not say what to enter.
+// So the weight carries a name of its own, each volume is read with its drink's caption, and the
+// two fields of the own drink are read by their labels.
+TEST(Form1Description, EveryNumericFieldIsReadOutByWhatItAsksFor)
+{
+    const auto nameOf = [](Control field) { return AccessibleName(form1::Window, IndexOf(field)); };
+
+    EXPECT_EQ(nameOf(Control::Text1), u"Gewicht in Kg");
+    for (std::size_t row = 0; row < DrinkCount; ++row) {
+        const std::u16string drink(DrinkRows[row].caption);
+        EXPECT_EQ(nameOf(form1::Text2[row]), drink + u", Menge in ml") << "row " << row;
+    }
+    // Both labels lead to a text field even when they are swapped, so the texts are compared.
+    EXPECT_EQ(nameOf(Control::Text3), u"Volumenprozent");
+    EXPECT_EQ(nameOf(Control::Text4), u"Getränkemenge in ml");
+}
+
 // NoControl means that a row has no container or buddy and is skipped. Any other value has to lead
 // to a frame or to a text field.
 TEST(Form1Description, EveryContainerAndBuddyNamesAControlOfTheWindow)
